The invoice payment tests leave parts of the stored result unchecked. A foreign invoice is paid only below its own rate, so an exchange gain is never posted. The second part payment, the payments of the issued invoice and those of two stations paying at once are checked by crowns or by count, not by the desk amount, currency and rate. The two-station test also speaks of separate voucher numbers but checks only balances. Please cover these cases, keep every existing check as strict as it is, and make a failure say which payment is wrong.

The tests are thorough about the first payment of a received invoice and noticeably thinner about the later ones. For the first payment, the test reads the crowns, the desk amount, the currency, the rate and the "POKL." mark from the payment file. For the second, it reads only the crowns at offset 31. A program that stored the second payment with 400 EUR instead of 800, or with an empty currency, would pass today.

The issued invoice is thinner still. The present lines compare only the size of data/OfUA1.dta with two records, so two payments with swapped or zero amounts would go unnoticed. The invoice itself shows 25000.0 paid, but that is the sum and says nothing about how the payment file splits it.

The exchange difference is tested in one direction. The foreign invoice is 100 000 HUF at 7.50 per 100, which is 7 500.00 Kč, and the test types 7.3. The document then holds 7300.0, the receivable is credited with 7500 crowns and 563000 takes the 200 lost. Nothing pays above 7.50, so a sign error that affects only gains would stay hidden.

In the two-station test, the comment says that each document's entries balance in its own voucher number, but the lines below it check only the two balances. If both stations booked under the same number, each pair would still sum to zero and the test would pass. That comment promises more than the checks deliver, and I want the checks to catch up with it.

The cause of the thin checks is mostly how they are written. Offsets such as 58, 88 and 31 are repeated as bare numbers in several tests, so checking a payment fully means copying the same group of lines again. I name these offsets once and put the common checks into expectFaktura and expectPlatba. The invoice builder then writes the total through the same constant that expectFaktura reads.

I considered decoding the records into structs and comparing their fields, but that could easily loosen what is there. textAt strips trailing spaces, while the present checks compare whole short strings, including the length byte and the trailing space in "K\xE8 ". The helpers therefore keep comparing f.substr or p.substr with shortString. They also assert the record size first, so a truncated file fails clearly at the start.

expectFaktura also checks that the total survives the payment. For this it compares the six bytes with real48(celkemKc) instead of comparing doubles, because 24999.95 has no exact Real48 value and the decoded number would not equal the literal. The amounts compared as doubles, such as 10000 or 17500, are whole numbers and come back exactly.

For the second part payment, the expected values follow from the first. The form proposes 1 200 EUR for 30 000 crowns at 25, and 400 EUR are already paid, so the rest is 800 EUR and 20 000 crowns. I also compare the invoice number, the day and the crown currency of the second payment with the first. Its document must differ from the first one, but I do not fix its number, because nothing in these checks states it. The first payment record must remain byte for byte as it was.

The issued invoice gets the same treatment: 10 000 crowns for 400 EUR, then 15 000 crowns for 600 EUR. The file is already measured in the same record size, and the desk is again EUR at 25, so the layout is probably the same as for received invoices. I turn the size check into an ASSERT_EQ, because the records are read right after it and a short file would only add confusing failures.

For the foreign invoice, I move the shared scenario into payForeign, which takes the typed rate, the rate as printed per unit and the expected crowns. It checks what holds at either rate: the document, its text, the settled invoice, the cash entry and the receivable at the invoice's rate. The existing loss test keeps its name and then checks only the third entry. I prefer this to a parameterised test, because two plainly named cases read better in a failure list.

In the new case, typing 7.7 gives 100 000 × 7.7 / 100 = 7 700 crowns, and the text shows 0.0770000. The receivable is still credited with 7 500, so 200 crowns must be credited elsewhere, which I expect on 663000. The batch must have exactly three entries and balance, so no rounding entry can slip in. For the loss at 7.3, the third entry is still 563000 with 200 crowns, but now the opposite side must also be "000000". The gain account is probably already in the chart that the posted tests install, and the key sequence is probably the same in both directions; both have to be confirmed when the test first runs.

In the two-station test, either process may store its payment first, so I sort the two records by their document field before comparing them. Station 01 then has 10 000 crowns for 400 EUR, and station 02 has 7 500 crowns for 300 EUR. I leave the payment day and the crown currency out here. The single-station runner documents a fixed date, but the two-station one does not, and this invoice is built by hand, so its currency field may differ from that of an entered invoice.

For the voucher numbers, I require that both entries of a pair share the first six characters of their line, and that the two pairs together use 000123 and 000200. These are probably the starting numbers of the two stations' counters. If both documents were booked under 000123, the present checks would accept it, and the new comparison would report two equal numbers. The pairs are sorted as well, so the test does not depend on which station commits first.

Since expectFaktura and expectPlatba are called from several tests, a failure inside them would point only at the helper's own line. expectPlatba therefore takes a short description and puts it into SCOPED_TRACE, so the report names the payment concerned. payForeign uses fatal assertions, so both of its callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the third entry. The header comment also has to name both exchange results and the voucher numbers.

@@ -1,8 +1,9 @@
 // An invoice entered in its register window from the main window and paid from the cash desk in
 // two expenditures: the document filled from the invoice, the partial payment asked about, the
 // invoice and its payment file as stored, and a later edit of a paying document that pays nothing.
-// In a posted series: the receivable or payable entry, the exchange difference and the rounding
-// of the last payment, each document balancing; two stations paying one invoice at once.
+// In a posted series: the receivable or payable entry, the exchange loss or gain and the rounding
+// of the last payment, each document balancing; two stations paying one invoice at once, each
+// under its own voucher number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,36 @@
 
 constexpr size_t kDoklad = 337, kFaktura = 300, kVelikostPlatby = 84;
 constexpr size_t kCislo = 8, kText = 85, kPlacenoVal = 142, kPlacenoKc = 160;
+// In an invoice: the day paid, the total and the paid crowns, paid in the currency, state, way of payment.
+constexpr size_t kFUhrazenoDne = 45, kFCelkemKc = 52, kFUhrazenoKc = 58, kFUhrazenoVal = 82, kFStav = 88, kFZpusob = 92;
+// In a payment: the document; the crowns, their currency and rate; the same of the desk; where it was paid.
+constexpr size_t kPDoklad = 18, kPKc = 31, kPMenaKc = 37, kPKurzKc = 41;
+constexpr size_t kPVal = 47, kPMena = 53, kPKurz = 57, kPMisto = 63;
 
 std::string textAt(const std::string& rec, size_t o, size_t width) {
   std::string t = rec.substr(o + 1, std::min<size_t>(width, static_cast<unsigned char>(rec[o])));
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The only invoice of a file as stored after a payment: its total untouched, what is paid of it
+// in crowns and its state ("C" partly paid, "U" or "Z" settled).
+void expectFaktura(const std::string& f, double celkemKc, double uhrazenoKc, const std::string& stav) {
+  ASSERT_EQ(f.size(), kFaktura);
+  // Bytes, not doubles: a total with hellers has no exact Real48.
+  EXPECT_EQ(f.substr(kFCelkemKc, 6), real48(celkemKc)) << "total " << real48At(f, kFCelkemKc);
+  EXPECT_EQ(real48At(f, kFUhrazenoKc), uhrazenoKc);
+  EXPECT_EQ(f.substr(kFStav, 2), shortString(stav, 1));
+}
+
+// One payment from a EUR desk at 25 as the payment file stores it; `ktera` names it in a failure.
+void expectPlatba(const std::string& p, const std::string& ktera, double kc, double eur) {
+  SCOPED_TRACE(ktera.c_str());
+  ASSERT_EQ(p.size(), kVelikostPlatby);
+  EXPECT_EQ(real48At(p, kPKc), kc);
+  EXPECT_EQ(real48At(p, kPVal), eur);
+  EXPECT_EQ(p.substr(kPMena, 4), shortString("EUR", 3));
+  EXPECT_EQ(real48At(p, kPKurz), 25.0);
+  EXPECT_EQ(p.substr(kPMisto, 6), shortString("POKL.", 5));
 }
 
 void install(const TempDir& dir) {
@@ -80,20 +107,15 @@
   EXPECT_EQ(real48At(pz, kPlacenoVal), 400.0);
   EXPECT_EQ(real48At(pz, kPlacenoKc), 10000.0);
   std::string f = dir.read("data/DFDS1.dta");
-  EXPECT_EQ(real48At(f, 58), 10000.0);                        // paid in crowns
-  EXPECT_EQ(f.substr(45, 7), shortString("091226", 6));       // paid on
-  EXPECT_EQ(f.substr(88, 2), shortString("C", 1));            // partly paid
-  EXPECT_EQ(f.substr(92, 2), shortString("P", 1));            // in cash
+  expectFaktura(f, 30000, 10000, "C");
+  EXPECT_EQ(f.substr(kFUhrazenoDne, 7), shortString("091226", 6));
+  EXPECT_EQ(f.substr(kFZpusob, 2), shortString("P", 1));  // in cash
   const std::string platba1 = dir.read("data/DFUS1.dta");
   ASSERT_EQ(platba1.size(), kVelikostPlatby) << r.out;
   EXPECT_EQ(platba1.substr(0, 31), shortString("  S1  0001", 10) + shortString("091226", 6) + shortString("   0100001", 12));
-  EXPECT_EQ(real48At(platba1, 31), 10000.0);
-  EXPECT_EQ(platba1.substr(37, 4), shortString("K\xE8 ", 3));
-  EXPECT_EQ(real48At(platba1, 41), 1.0);
-  EXPECT_EQ(real48At(platba1, 47), 400.0);
-  EXPECT_EQ(platba1.substr(53, 4), shortString("EUR", 3));
-  EXPECT_EQ(real48At(platba1, 57), 25.0);
-  EXPECT_EQ(platba1.substr(63, 6), shortString("POKL.", 5));
+  EXPECT_EQ(platba1.substr(kPMenaKc, 4), shortString("K\xE8 ", 3));
+  EXPECT_EQ(real48At(platba1, kPKurzKc), 1.0);
+  expectPlatba(platba1, "the first payment", 10000, 400);
 
   // The rest, as proposed: the invoice is settled without a question.
   r = runPzpokl(dir, kPlatba + "F2\nEsc\nEsc\nEsc\nEsc\n");
@@ -101,12 +123,23 @@
   EXPECT_EQ(r.out.find("Je to u"), std::string::npos) << r.out;
   pz = dir.read("data/PZ01_.dta");
   ASSERT_EQ(pz.size(), 2 * kDoklad) << r.out;
-  EXPECT_EQ(real48At(record(pz, 2, kDoklad), kPlacenoKc), 20000.0);
+  const std::string doklad2 = record(pz, 2, kDoklad);
+  EXPECT_EQ(real48At(doklad2, kPlacenoVal), 800.0);
+  EXPECT_EQ(real48At(doklad2, kPlacenoKc), 20000.0);
   f = dir.read("data/DFDS1.dta");
-  EXPECT_EQ(real48At(f, 58), 30000.0);
-  EXPECT_EQ(f.substr(88, 2), shortString("U", 1));
-  ASSERT_EQ(dir.read("data/DFUS1.dta").size(), 2 * kVelikostPlatby);
-  EXPECT_EQ(real48At(record(dir.read("data/DFUS1.dta"), 2, kVelikostPlatby), 31), 20000.0);
+  expectFaktura(f, 30000, 30000, "U");
+  EXPECT_EQ(f.substr(kFUhrazenoDne, 7), shortString("091226", 6));
+  EXPECT_EQ(f.substr(kFZpusob, 2), shortString("P", 1));
+  const std::string platby = dir.read("data/DFUS1.dta");
+  ASSERT_EQ(platby.size(), 2 * kVelikostPlatby) << r.out;
+  // The first payment stays as it was; the second is of the same invoice and day, in crowns too,
+  // by a document of its own.
+  EXPECT_EQ(record(platby, 1, kVelikostPlatby), platba1);
+  const std::string platba2 = record(platby, 2, kVelikostPlatby);
+  EXPECT_EQ(platba2.substr(0, kPDoklad), platba1.substr(0, kPDoklad));
+  EXPECT_NE(platba2.substr(kPDoklad, 13), platba1.substr(kPDoklad, 13));
+  EXPECT_EQ(platba2.substr(kPMenaKc, 10), platba1.substr(kPMenaKc, 10));
+  expectPlatba(platba2, "the second payment", 20000, 800);
 
   // The first document edited (its text): the invoice and its payments stay as they are; the
   // settled invoice cannot be chosen again.
@@ -149,7 +182,7 @@
   f.replace(0, 11, shortString(number, 10));
   f[22] = 12;
   f.replace(31, 7, shortString("011226", 6));
-  f.replace(52, 6, real48(totalKc));
+  f.replace(kFCelkemKc, 6, real48(totalKc));
   f.replace(64, 4, shortString(currency, 3));
   f.replace(68, 6, real48(rate));
   f[74] = static_cast<char>(units & 0xff);
@@ -226,10 +259,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   // Looking at the empty foreign register created nothing.
   EXPECT_FALSE(std::filesystem::exists(root / "data/RADYZF.dta"));
-  const std::string f = root.read("data/OFA1.dta");
-  EXPECT_EQ(real48At(f, 58), 25000.0);
-  EXPECT_EQ(f.substr(88, 2), shortString("Z", 1));
-  EXPECT_EQ(root.read("data/OfUA1.dta").size(), 2 * kVelikostPlatby);
+  expectFaktura(root.read("data/OFA1.dta"), 24999.95, 25000, "Z");
+  const std::string platby = root.read("data/OfUA1.dta");
+  ASSERT_EQ(platby.size(), 2 * kVelikostPlatby) << r.out;
+  expectPlatba(record(platby, 1, kVelikostPlatby), "the partial payment", 10000, 400);
+  expectPlatba(record(platby, 2, kVelikostPlatby), "the last payment", 15000, 600);
 
   const auto e = batch(root);
   ASSERT_EQ(e.size(), 7u) << show(e);
@@ -250,30 +284,49 @@
   EXPECT_EQ(balance(e, 5, 7), 0);
 }
 
+// 100 000 HUF invoiced at 7.50 per 100 (7 500.00 Kč), paid whole at the rate `typed` per 100 over
+// the offered one (which the first character typed replaces) for `kc` crowns; `perUnit` is that
+// rate as the document's text prints it. Checks what holds at any rate: the document, the invoice
+// settled in its currency, the cash at the typed rate and the receivable at the invoice's. The
+// batch goes to `e`, its third entry being the exchange difference left to the test.
+void payForeign(const TempDir& root, const std::string& typed, const std::string& perUnit, long long kc,
+                std::vector<Entry>& e) {
+  installPosted(root, deskSeries("01", "HUF", 7.4, 100));
+  root.write("data/RADYZF.dta", invoiceSeries("H1", "20260001"));
+  root.write("data/ZFH1.dta", invoice("20260001", 7500, "311000", "HUF", 7.5, 100, 100000));
+  const auto r = runPzpokl(root, "Enter\nEsc\nEnter\nF4\ntype O\nEnter\nEnter\nEnter\ntype " + typed +
+                                     "\nEnter\nF2\nEnter\n" + kPostIt + "Esc\nEsc\nEsc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const std::string pz = root.read("data/PZ01_.dta");
+  ASSERT_EQ(pz.size(), kDoklad) << r.out;
+  EXPECT_EQ(real48At(pz, kPlacenoKc), static_cast<double>(kc));
+  EXPECT_EQ(textAt(pz, kText, 50), "Platba ZF \xE8.20260001, pu\x9Eit\xFD kurz:  " + perUnit + " K\xE8/1");
+  const std::string f = root.read("data/ZFH1.dta");
+  EXPECT_EQ(real48At(f, kFUhrazenoVal), 100000.0);
+  EXPECT_EQ(f.substr(kFStav, 2), shortString("Z", 1));
+  e = batch(root);
+  ASSERT_EQ(e.size(), 3u) << show(e);
+  EXPECT_EQ(e[0].md + std::to_string(e[0].amount), "211001" + std::to_string(kc * K));
+  EXPECT_EQ(e[1].dal + std::to_string(e[1].amount), "311000" + std::to_string(7500 * K));
+  EXPECT_EQ(balance(e, 0, 3), 0) << show(e);
+}
+
 TEST(InvoicePaymentE2E, AForeignInvoicePaidAtAnotherRateTypedPer100UnitsPostsItsExchangeLossAndNoRounding) {
   TempDir root;
-  installPosted(root, deskSeries("01", "HUF", 7.4, 100));
-  root.write("data/RADYZF.dta", invoiceSeries("H1", "20260001"));
-  // 100 000 HUF invoiced at 7.50 per 100 (7 500.00 Kč), paid at 7.30 typed per 100 over the
-  // offered rate (which the first character typed replaces).
-  root.write("data/ZFH1.dta", invoice("20260001", 7500, "311000", "HUF", 7.5, 100, 100000));
-  const auto r = runPzpokl(root, std::string("Enter\nEsc\nEnter\nF4\ntype O\nEnter\nEnter\nEnter\n")
-                                 + "type 7.3\nEnter\nF2\nEnter\n" + kPostIt + "Esc\nEsc\nEsc\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const std::string pz = root.read("data/PZ01_.dta");
-  ASSERT_EQ(pz.size(), kDoklad) << r.out;
-  EXPECT_EQ(real48At(pz, kPlacenoKc), 7300.0);
-  EXPECT_EQ(textAt(pz, kText, 50), "Platba ZF \xE8.20260001, pu\x9Eit\xFD kurz:  0.0730000 K\xE8/1");
-  const std::string f = root.read("data/ZFH1.dta");
-  EXPECT_EQ(real48At(f, 82), 100000.0);  // paid in the currency
-  EXPECT_EQ(f.substr(88, 2), shortString("Z", 1));
-  // The receivable at the invoice's rate, the 200.00 Kč lost on 563000, nothing on 648000.
-  const auto e = batch(root);
-  ASSERT_EQ(e.size(), 3u) << show(e);
-  EXPECT_EQ(e[0].md + std::to_string(e[0].amount), "211001" + std::to_string(7300 * K));
-  EXPECT_EQ(e[1].dal + std::to_string(e[1].amount), "311000" + std::to_string(7500 * K));
-  EXPECT_EQ(e[2].md + std::to_string(e[2].amount), "563000" + std::to_string(200 * K));
-  EXPECT_EQ(balance(e, 0, 3), 0);
+  std::vector<Entry> e;
+  ASSERT_NO_FATAL_FAILURE(payForeign(root, "7.3", "0.0730000", 7300, e));
+  // The 200.00 Kč lost are a debit of 563000; nothing on 648000.
+  EXPECT_EQ(e[2].md + "/" + e[2].dal, "563000/000000") << show(e);
+  EXPECT_EQ(e[2].amount, 200 * K);
+}
+
+TEST(InvoicePaymentE2E, AForeignInvoicePaidAboveItsRatePostsItsExchangeGainAndNoRounding) {
+  TempDir root;
+  std::vector<Entry> e;
+  ASSERT_NO_FATAL_FAILURE(payForeign(root, "7.7", "0.0770000", 7700, e));
+  // The 200.00 Kč gained are a credit of 663000; nothing on 648000.
+  EXPECT_EQ(e[2].md + "/" + e[2].dal, "000000/663000") << show(e);
+  EXPECT_EQ(e[2].amount, 200 * K);
 }
 
 // Two cash desks (series 01 and 02, one process each) pay one received invoice at once: each
@@ -295,21 +348,31 @@
   ASSERT_EQ(ra.exitCode, 0) << ra.err << ra.out;
   ASSERT_EQ(rb.exitCode, 0) << rb.err << rb.out;
   // Both payments are in the invoice and in its payment file.
-  const std::string f = root.read("data/DFDS1.dta");
-  EXPECT_EQ(real48At(f, 58), 17500.0);
-  EXPECT_EQ(f.substr(88, 2), shortString("C", 1));
+  expectFaktura(root.read("data/DFDS1.dta"), 30000, 17500, "C");
   const std::string payments = root.read("data/DFUS1.dta");
   ASSERT_EQ(payments.size(), 2 * kVelikostPlatby);
-  std::vector<std::string> by;
-  for (int n = 1; n <= 2; ++n) by.push_back(textAt(record(payments, n, kVelikostPlatby), 18, 12) + "=" +
-                                            std::to_string(real48At(record(payments, n, kVelikostPlatby), 31)));
-  std::sort(by.begin(), by.end());
-  EXPECT_EQ(by, (std::vector<std::string>{"   0100001=10000.000000", "   0200001=7500.000000"}));
+  // Either station may have stored first: taken in the order of their documents.
+  std::vector<std::string> by{record(payments, 1, kVelikostPlatby), record(payments, 2, kVelikostPlatby)};
+  std::sort(by.begin(), by.end(), [](const std::string& x, const std::string& y) {
+    return x.substr(kPDoklad, 13) < y.substr(kPDoklad, 13);
+  });
+  EXPECT_EQ(textAt(by[0], kPDoklad, 12), "   0100001");
+  EXPECT_EQ(textAt(by[1], kPDoklad, 12), "   0200001");
+  expectPlatba(by[0], "the payment of station 01", 10000, 400);
+  expectPlatba(by[1], "the payment of station 02", 7500, 300);
   // Each document's entries (cash and payable) balance in its own voucher number.
   const auto e = batch(root);
   ASSERT_EQ(e.size(), 4u) << show(e);
   EXPECT_EQ(balance(e, 0, 2), 0) << show(e);
   EXPECT_EQ(balance(e, 2, 4), 0) << show(e);
+  // Both entries of a document carry one number, and the two documents different ones.
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < e.size(); i += 2) {
+    EXPECT_EQ(e[i].line.substr(0, 6), e[i + 1].line.substr(0, 6)) << show(e);
+    numbers.push_back(e[i].line.substr(0, 6));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"000123", "000200"})) << show(e);
 }
 
 }  // namespace
